The Graph parameter's data tests leave edge cases untried. Flat blocks and damaged handles are not tried where they stop right at a field border, such as 255, 257 or 511 bytes. Damaged values are never interpolated, asked for their sizes or disposed. A failed allocation is not tried against copy or interpolate, nor a failed lock against interpolate or compare. Print and scan also lack cases for one-byte and oversized buffers and for empty fields. Please cover these cases, since off-by-one reads and leaked handles would show up there. The existing checks should keep their strength, and the effect itself should not change.

The Graph value is a record of two text fields, and the risky part of handling it is arithmetic at the field borders. The x field takes offsets 0 to 255 and the y field starts at 256, while each text holds at most 255 characters. A reader that is wrong by one byte fails at sizes such as 255, 256, 257 and 511. The present flat-data cases use 512, 300, 3, 256 and 513 bytes, and most of these sit away from those borders.

The 256-byte case comes closest, but its block is all zeros. It shows that y falls back to kY when the block stops before y, yet it says nothing about an x field whose 256 bytes contain no NUL. A reader that takes 256 characters instead of 255 from such a block still passes that case. The same size filled with 'a' makes the mistake visible, because x must then be 255 characters and y must still be kY.

One distinction deserves its own case: a y field that is missing and a y field that is present but empty. Take 257 bytes of 'd' with a NUL at offset 256. The block reaches y by exactly one byte and that byte ends the text, so x is 255 'd' and y is the empty string. With the last byte dropped, the block has 256 bytes and y becomes kY. A comparison written as "at least" instead of "more than" would confuse the two, and no present case in that table has a y that is present but empty.

At the upper end, a 511-byte block with no NUL gives y exactly 511 - 256 = 255 characters, so the end of the block and the character limit coincide. A block that is one NUL byte long gives an empty x and the default y. I leave out a block of zero bytes, because nothing I know of the program settles whether unflatten accepts or refuses it, and a test should not invent that answer.

Damaged handles follow almost the same rule, with one difference: a y that the handle does not reach is empty, not kY. The same border sizes therefore belong in that table with other expected values. For example, 256 bytes of 'a' give an empty y there, whereas unflatten gives kY. I also want 513 bytes without any NUL. Unflatten refuses a block of that size, but a damaged handle that long is still read, and both of its fields stop at 255 characters.

More sizes alone are not enough, because the damaged values do not go through every request. The end of that loop goes straight from the flat form to the check that the handle's bytes are unchanged. Interpolation reads a source just as copy does, so it needs the same treatment. I use the damaged handle once as the left end and once as the right end, with its sound copy on the other side. Both ends then hold the same texts, so the expected result is c.x and c.y without any assumption about how two different x texts would combine.

The size requests should not depend on how large the damaged handle happens to be. The host allocates its buffers from those answers, so a value of three bytes still has to report 512 for the flat form and 511 for the print form. The refusals matter for the same reason. A 511-byte flatten buffer must come back untouched, and a 510-byte print buffer must come back as an empty string. I place these checks ahead of the comparison with before, so that comparison also proves that none of these requests writes into the handle.

Two smaller checks fit at the same point. Comparing with a value whose x is "1" and whose y equals the case's y shows that a difference in x alone is noticed, and "1" is not the x of any case. Disposing the damaged handle has to come last, because everything before it still reads the handle. After that, the handle must no longer be valid.

The failure loop has a similar gap. It arms one failed allocation or one failed lock and then runs newValue, scan and unflatten. Copy and interpolate also create handles, and they have a path that the others lack: the source is read first, so an allocation failure occurs after the source has been locked. If that path forgets to unlock, the lockedNow check at the end of the test reports it. If it leaks a handle, the live count in the loop reports it.

Both steps of the loop suit these requests without special handling. In the alloc step the source is read and the new handle fails, which gives PF_Err_OUT_OF_MEMORY. In the lock step the single armed failure hits the source, which gives 514. Each time out starts as a pointer to itself, so a request that returns an error without clearing its output is caught. The present unflatten check starts from an out that scan has already set to null, so there the null check proves nothing. Seeding it again repairs that.

After the loop, compare is the remaining reader to try with a refused lock. It must return 514 and leave its result at the seed of -1, which matches how it behaves when a lock callback is missing altogether. I then print the source once more with nothing armed. A single failed lock must not spoil the value for later requests, and the default texts are the simplest proof of that.

For print, the buffer sizes 510 and 0 are already refused. A one-byte buffer is the smallest that can hold the terminating NUL, so it shows whether the refusal writes that NUL and nothing beyond it. A 600-byte buffer checks the other side: extra room must not alter the text. The case where y has 254 characters also gets its mirror, with 254 characters in x and 255 in y. That is 254 + 1 + 255 = 510 characters plus the NUL, so it fits the 511 bytes just as well.

The round trip currently scans only the text of two full fields. I turn it into a loop that prints and scans the full value, the default value and values with an empty x, an empty y or both. The printed text of the full value is already compared with the expected string, so feeding the printed result to scan loses nothing. Empty fields matter because scan uses kY when there is no tab. A value with x "t" and an empty y prints as "t" followed by a tab, and only that tab keeps the y empty on the way back.

The scan table gets the same cases stated directly, plus the cut for texts of exactly 255 and 256 characters. The order of cutting and cleansing also needs a sharper example. With 250 'a', one semicolon and 45 'b', the first 255 characters hold the 250 'a', the semicolon and four 'b', so x ends up as 250 'a' followed by "bbbb". Cleansing first would leave five 'b', a difference of one character. I also apply the present five-semicolon example to y, because each field is cut by itself. None of this touches the effect, so each expected value has to follow from rules the tests already state.

@@ -112,14 +112,27 @@
     std::vector<char> shortY(300, 'b');
     shortY[10] = '\0';
     std::vector<char> tiny = {'t', '+', '1'};  // no NUL, y missing altogether
+    // The block reaches y by one byte, and that byte is its NUL: y is there and empty, so it does
+    // not fall back to kY.
+    std::vector<char> emptyY(257, 'd');
+    emptyY[256] = '\0';
     const Case cases[] = {
         {unterminated, PF_Err_NONE, std::string(255, 'a'), std::string(255, 'a')},
         {shortY, PF_Err_NONE, std::string(10, 'b'), std::string(44, 'b')},
         {tiny, PF_Err_NONE, "t+1", kY},
         {std::vector<char>(256, '\0'), PF_Err_NONE, "", kY},
         {std::vector<char>(513, '\0'), PF_Err_BAD_CALLBACK_PARAM, "", ""},
+        // Blocks that end at a field's border, without a NUL to stop at.
+        {std::vector<char>(1, '\0'), PF_Err_NONE, "", kY},
+        {std::vector<char>(255, 'a'), PF_Err_NONE, std::string(255, 'a'), kY},
+        {std::vector<char>(256, 'a'), PF_Err_NONE, std::string(255, 'a'), kY},
+        {std::vector<char>(257, 'c'), PF_Err_NONE, std::string(255, 'c'), "c"},
+        {emptyY, PF_Err_NONE, std::string(255, 'd'), ""},
+        // 511 - 256 = 255: the block's end and the 255 characters fall together.
+        {std::vector<char>(511, 'e'), PF_Err_NONE, std::string(255, 'e'), std::string(255, 'e')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
         // Heap blocks of the exact size: a read past them fails under ASan.
         std::vector<char> data = c.data;
         // h starts as a non-null junk pointer, so the test sees that unflatten writes its output
@@ -164,6 +177,12 @@
         {"a y cut short", bytes(300, 'b', std::string("w\0", 2), ""), "w", std::string(44, 'b')},
         {"a y of one byte", bytes(257, 'c', std::string("w\0", 2), ""), "w", "c"},
         {"longer than the record", bytes(600, 'z', std::string("a\0", 2), std::string("b\0", 2)), "a", "b"},
+        // Handles that end at a field's border. A y that is not reached is empty here, never kY.
+        {"x one byte short, no NUL", std::vector<char>(255, 'a'), a255, ""},
+        {"a whole x, no NUL", std::vector<char>(256, 'a'), a255, ""},
+        {"a y of one NUL", bytes(257, 'd', "", std::string(1, '\0')), std::string(255, 'd'), ""},
+        {"one byte short of the record, no NUL", std::vector<char>(511, 'a'), a255, a255},
+        {"one byte longer than the record, no NUL", std::vector<char>(513, 'a'), a255, a255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,10 +221,42 @@
         std::copy(c.y.begin(), c.y.end(), expected.begin() + 256);
         EXPECT_EQ(flat, expected);
 
+        // A difference in x alone counts too: "1" is no case's x either.
+        EXPECT_EQ(arb.compare(host, make("1", c.y), h, &r), PF_Err_NONE);
+        EXPECT_EQ(r, PF_ArbCompare_NOT_EQUAL);
+
+        // Either end of an interpolation may be damaged. The copy holds the same texts, so the
+        // result must hold them as well, in a full record.
+        PF_ArbitraryH mids[2] = {};
+        EXPECT_EQ(arb.interpolate(host, h, copy, 0.5, &mids[0]), PF_Err_NONE);
+        EXPECT_EQ(arb.interpolate(host, copy, h, 0.5, &mids[1]), PF_Err_NONE);
+        for (PF_ArbitraryH mid : mids) {
+            ASSERT_NE(mid, nullptr);
+            EXPECT_EQ(host.handles().size(mid), 512u);
+            EXPECT_EQ(x(mid), c.x);
+            EXPECT_EQ(y(mid), c.y);
+        }
+
+        // The sizes the host is told do not follow the handle's own size, and buffers below them
+        // are refused as for a sound value.
+        A_u_long size = 0;
+        EXPECT_EQ(arb.flatSize(host, h, &size), PF_Err_NONE);
+        EXPECT_EQ(size, 512u);
+        EXPECT_EQ(arb.printSize(host, h, &size), PF_Err_NONE);
+        EXPECT_EQ(size, 511u);
+        std::vector<char> cut(511, '#');
+        EXPECT_EQ(arb.flatten(host, h, cut.data(), 511), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(cut, std::vector<char>(511, '#'));
+        EXPECT_EQ(print(h, 510, PF_Err_BAD_CALLBACK_PARAM), "");
+
         // Reading changed nothing.
         EXPECT_EQ(std::vector<char>(static_cast<char*>(*h), static_cast<char*>(*h) + before.size()), before);
         EXPECT_EQ(host.handles().size(h), before.size());
         EXPECT_EQ(host.handles().lockedNow(), 0);
+
+        // A damaged value can still be freed.
+        EXPECT_EQ(arb.dispose(host, h), PF_Err_NONE);
+        EXPECT_FALSE(host.handles().valid(h));
     }
 }
 
@@ -341,6 +392,17 @@
         fail();
         EXPECT_EQ(arb.scan(host, "t\tt", 3, &out), s.err) << s.what;
         EXPECT_EQ(out, nullptr) << s.what;
+        // Copy and interpolate read their source before they allocate: the alloc step fails them
+        // after that read, the lock step at the source itself.
+        out = reinterpret_cast<PF_ArbitraryH>(&out);
+        fail();
+        EXPECT_EQ(arb.copy(host, source, &out), s.err) << s.what;
+        EXPECT_EQ(out, nullptr) << s.what;
+        out = reinterpret_cast<PF_ArbitraryH>(&out);
+        fail();
+        EXPECT_EQ(arb.interpolate(host, source, source, 0.5, &out), s.err) << s.what;
+        EXPECT_EQ(out, nullptr) << s.what;
+        out = reinterpret_cast<PF_ArbitraryH>(&out);
         char flat[512] = "t";
         fail();
         EXPECT_EQ(arb.unflatten(host, flat, 512, &out), s.err) << s.what;
@@ -361,6 +423,13 @@
     EXPECT_EQ(out, nullptr);
     host.handles().failLocks(1);
     EXPECT_EQ(arb.flatten(host, source, buffer, sizeof buffer), 514);
+    // A compare that cannot read leaves its result at the seed.
+    PF_ArbCompareResult r = -1;
+    host.handles().failLocks(1);
+    EXPECT_EQ(arb.compare(host, source, source, &r), 514);
+    EXPECT_EQ(r, -1);
+    // Once the host locks again, the value reads as before.
+    EXPECT_EQ(print(source, 512, PF_Err_NONE), std::string("w * t\t") + kY);
     EXPECT_EQ(host.handles().lockedNow(), 0);
 }
 
@@ -397,6 +466,10 @@
     // 510 fails even for the short defaults. On this error the buffer holds an empty string.
     EXPECT_EQ(print(h, 510, PF_Err_BAD_CALLBACK_PARAM), "");
     EXPECT_EQ(print(h, 0, PF_Err_BAD_CALLBACK_PARAM), "");
+    // One byte has room for the NUL alone, and the refusal writes no more than that.
+    EXPECT_EQ(print(h, 1, PF_Err_BAD_CALLBACK_PARAM), "");
+    // Room beyond the full size does not change the text.
+    EXPECT_EQ(print(h, 600, PF_Err_NONE), std::string("w * t\t") + kY);
 
     // Two full fields and the NUL need one byte more than the size the host
     // was told: they never run past the buffer, and are no cut text either.
@@ -410,11 +483,18 @@
     EXPECT_EQ(print(make(std::string(255, 'a'), std::string(254, 'b')), size, PF_Err_NONE),
               std::string(255, 'a') + "\t" + std::string(254, 'b'));
 
-    // Print then scan gives back an equal value.
-    PF_ArbitraryH back = scan(text);
-    PF_ArbCompareResult r = -1;
-    EXPECT_EQ(arb.compare(host, full, back, &r), PF_Err_NONE);
-    EXPECT_EQ(r, PF_ArbCompare_EQUAL);
+    // The same length with x as the shorter field fits as well.
+    EXPECT_EQ(print(make(std::string(254, 'a'), std::string(255, 'b')), size, PF_Err_NONE),
+              std::string(254, 'a') + "\t" + std::string(255, 'b'));
+
+    // Print then scan gives back an equal value. An empty y stays empty, because the printed tab
+    // keeps scan from falling back to kY.
+    for (PF_ArbitraryH value : {full, h, make("", ""), make("t", ""), make("", "t")}) {
+        PF_ArbitraryH back = scan(print(value, 512, PF_Err_NONE));
+        PF_ArbCompareResult r = -1;
+        EXPECT_EQ(arb.compare(host, value, back, &r), PF_Err_NONE);
+        EXPECT_EQ(r, PF_ArbCompare_EQUAL) << x(value) << '|' << y(value);
+    }
 }
 
 TEST_F(GraphData, ScanSplitsCutsAndCleansesTheText) {
@@ -437,6 +517,20 @@
         // Cut to 255 characters before cleansing: the semicolons fill the end.
         {a250 + ";;;;;" + std::string(45, 'b'), a250, kY},
         {std::string(300, 'z') + "\t" + std::string(300, 'y'), std::string(255, 'z'), std::string(255, 'y')},
+        // A field with nothing in it, on either side of the tab or between two tabs.
+        {"a\t", "a", ""},
+        {"\tb", "", "b"},
+        {"\t\tb", "", ""},
+        // Nothing left after cleansing: with a tab y is empty, without one it is still kY.
+        {";^\n\t;", "", ""},
+        {"\xc3\xa9", "", kY},
+        // Exactly the 255 characters, and one more.
+        {std::string(255, 'z'), std::string(255, 'z'), kY},
+        {std::string(256, 'z') + "\tb", std::string(255, 'z'), "b"},
+        // 250 'a', the semicolon and four 'b' make the 255 that are kept before cleansing.
+        {a250 + ";" + std::string(45, 'b'), a250 + "bbbb", kY},
+        // The y is cut before cleansing in the same way.
+        {"t\t" + a250 + ";;;;;" + std::string(45, 'b'), "t", a250},
     };
     for (const Case& c : cases) {
         PF_ArbitraryH h = scan(c.text);
